When help is requested again from a modal dialog that already owns the open help viewer, the viewer is still re-parented to that same dialog. This hides a visible window for no reason, so it can flicker or be placed anew while the user is reading. The viewer should stay where it is in that case, and should still move to a modal dialog that does not own it.

When a viewer already exists and a modal dialog is running, showHelp decides whether the viewer must move under that dialog. The comment says the move is meant for a dialog that is neither the viewer nor one of its ancestors, and the condition tests this with modal->isAncestorOf(v). QWidget::isAncestorOf, however, only answers for widgets within the same window: going up from the child, it stops at the first widget that is a window. The viewer keeps its window flags when it moves, precisely so that it remains a separate window. The call therefore returns false even when the dialog is its direct parent.

Take a dialog D and a viewer v whose parent is D, with help requested a second time while D runs. Under the present condition, modal is set, modal != v is true and D->isAncestorOf(v) is false, so v->setParent(D, v->windowFlags()) runs although D is already the parent. This setParent overload hides a visible widget even when the parent does not change, so the viewer disappears and has to be shown again. Several dialogs offer both a help button and F1 for the same context, so asking twice from one dialog is an ordinary action.

What I need is ownership across window boundaries, so I walk up parentWidget() from the viewer until I meet the dialog or run out of parents. Comparing only v->parentWidget() with modal would fix the direct case, but it would still move a viewer that belongs to a window which in turn belongs to the dialog. The comment promises to leave any ancestor alone, and such a viewer should remain usable because its chain of owners leads to the modal dialog. The walk starts at the viewer itself, so it also covers the case that modal != v handles today, and that separate comparison can go. A small function beside the other file-local helpers keeps the condition readable and gives me a place to explain why isAncestorOf is the wrong question here.

With the walk, the example visits v, then D, finds a match and skips setParent. If the viewer instead belongs to a main window M and D is a modal dialog opened from M, the walk visits v and M, never meets D, and the viewer moves under D as it does now. The same holds for nested dialogs: a viewer owned by D moves to a second modal dialog opened from D, because that inner dialog is not among the viewer's owners. Without a modal dialog the branch is not entered, so nothing changes there.

A test should open help twice from one running modal dialog and check that the viewer receives no hide event on the second request and keeps the dialog as its parent. Checking the parent alone would prove nothing, since the redundant setParent also leaves it correct. A second case should start with a viewer owned by another window and confirm that it still moves under the modal dialog as a separate window.

@@ -92,6 +92,18 @@
     }
 };
 
+// Whether `widget` is `owner` or belongs to it, directly or through other windows in between.
+// QWidget::isAncestorOf cannot answer this for the viewer: it looks only within one window and
+// stops at the first window on the way up, which is the viewer itself.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
 // Shows message 179 with the path after a "\r" and returns false, so callers can return its result
 // directly.
 bool missing(const QString &path)
@@ -121,10 +133,11 @@
         QWidget *owner = modal ? modal : from ? from->window() : nullptr;
         v = new THilfeFenster(owner);
         theViewer() = v;
-    } else if (modal && modal != v && !modal->isAncestorOf(v)) {
+    } else if (modal && !belongsTo(v, modal)) {
         // An existing viewer moves under a modal dialog that is neither the viewer nor one of its
-        // ancestors. Passing its current window flags keeps it a separate window instead of a
-        // child widget.
+        // owners. A viewer that already belongs to the dialog is left alone, because setParent
+        // hides a visible window even when the parent stays the same. Passing its current window
+        // flags keeps it a separate window instead of a child widget.
         v->setParent(modal, v->windowFlags());
     }
     // zeige checks the file again and reports a missing page itself, so the viewer is not raised
